The tests for game file names compare the string that `resolveFileName` returns with an expected path, but they do not use that string to read, write or delete a file. The fixture also has no two files whose names differ only in case, so nothing shows that a name which exists as written wins over its sibling. Please cover both. A name in the wrong case should read and replace the file that is already there, a new file should land in the existing folder, and deleting one of two such siblings should leave the other intact.

`SetUp` builds a small tree with `Data/Maps/Level1.MAP` and `Data/readme.txt`, and the table pairs names as a game writes them with the path expected back. That pins the spelling of the result. It does not pin what the result is for, which is to be handed to a function that opens, replaces or deletes a file. The contract of `resolveFileName` says that every opener of a game's name uses it, and the file functions take paths as given, so the combination deserves a check of its own.

The second gap is in the fixture. None of the files that `SetUp` creates has a sibling whose name differs only in case. The contract says that the search without regard to case happens when the name does not exist as written, so an existing exact name must win. With the present tree, an implementation that always took the first match in listing order would give the same answer for `Data/Maps/Level1.MAP`, because there is one candidate in that folder.

I therefore add a folder `Data/Twins` with `Save.dat` and `SAVE.DAT`, holding the different contents `mixed` and `upper`. A separate folder matters here. A twin beside `readme.txt` would make the existing row for `DATA/README.TXT` ambiguous, since two files would then match it. The `Maps` folder stays at one file, which lets a test count its entries afterwards.

The table gets a row for each twin, both expecting the exact spelling back. These rows need the new files to mean anything. For `Data\Twins\SAVE.DAT` in the present tree, `Twins` does not exist, so the rest of the name is kept as written and the result is already `Data/Twins/SAVE.DAT`. With both files on disk the same result shows that the exact name was preferred, and having a row for each twin means that listing order cannot satisfy both by luck. I also add `DATA\MAPS`, expecting `Data/Maps`, because a name may end at a folder.

A name such as `data\twins\SAVE.dat` matches neither twin exactly. The contract gives it to the first match in listing order, and that order depends on the file system. A fixed expectation in the table would pass on one machine and fail on another, so this case goes in its own test, which accepts either twin but no other result.

For reading, the test first passes `data/maps/level1.map` straight to `readWholeFile` and expects failure, since that function does not correct case. It then passes the resolved form of `data\maps\level1.map`, which is `Data/Maps/Level1.MAP`, and expects the single byte `x`. The failing read is worth keeping, because it shows that the success comes from the resolution and not from a file system that ignores case.

For writing, the mistake to catch is a second file appearing beside the first. Writing `new` through `DATA\MAPS\LEVEL1.map` must change the content of `Level1.MAP` and leave one entry in `Maps`. Writing `second` through `data\maps\Level2.map` must then bring the count to two, with `Level2.map` in the existing folder. Comparing contents alone would miss a stray copy under another spelling, so a small helper counts directory entries. A second helper opens, writes and closes through a resolved name, so that both writes follow the same path.

Deletion is where confusing twins would do the most harm. The test removes `Data\Twins\SAVE.DAT` through its resolved name and checks that `Save.dat` still holds `mixed`. Resolving `Data\Twins\SAVE.DAT` once more must now give `Data/Twins/Save.dat`, because the exact name is gone and one match without regard to case remains. That last check also shows that the answer follows the folder's current content.

I considered placing these checks with the tests of the file functions instead. The behaviour in question belongs to name resolution, though, and this fixture already owns the mixed-case tree and makes it the current directory, so relative game names work without further setup. The additions use functions that the two platform headers already declare, plus standard headers for the byte vector and the entry count. The opening comment should mention the wider scope, since the tests now cover using a resolved name as well as its spelling.

@@ -1,13 +1,19 @@
 // Game file names on this system: backslashes separate folders, and a name that does not exist
-// as written is found without regard to case, component by component.
+// as written is found without regard to case, component by component. The resolved name then
+// reads, replaces and deletes the file that was found, and no sibling of it.
 #include "platform/folders.h"
 #include "platform/file_access.h"
 #include "support/whole_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,12 +28,26 @@
     std::filesystem::create_directories(root / "Data" / "Maps");
     testing::writeBytes(root / "Data" / "Maps" / "Level1.MAP", "x");
     testing::writeBytes(root / "Data" / "readme.txt", "x");
+    std::filesystem::create_directories(root / "Data" / "Twins");
+    testing::writeBytes(root / "Data" / "Twins" / "Save.dat", "mixed");
+    testing::writeBytes(root / "Data" / "Twins" / "SAVE.DAT", "upper");
     previous = std::filesystem::current_path();
     std::filesystem::current_path(root);
   }
   void TearDown() override {
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
+  }
+  // Creates or replaces the file that a game's name stands for.
+  static void writeAsGame(const char* name, const std::string& text) {
+    FileHandle file = openForWriting(resolveFileName(name).c_str());
+    ASSERT_NE(file, kNoFile) << name;
+    EXPECT_TRUE(writeFile(file, text.data(), text.size())) << name;
+    closeFile(file);
+  }
+  static std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
   }
   std::filesystem::path root;
   std::filesystem::path previous;
@@ -43,6 +63,10 @@
       {"Data\\Maps\\Level1.MAP", "Data/Maps/Level1.MAP"},
       {"data\\maps\\level1.map", "Data/Maps/Level1.MAP"},
       {"DATA/README.TXT", "Data/readme.txt"},
+      {"DATA\\MAPS", "Data/Maps"},
+      // A name that exists as written wins over one that differs only in case.
+      {"Data\\Twins\\Save.dat", "Data/Twins/Save.dat"},
+      {"Data\\Twins\\SAVE.DAT", "Data/Twins/SAVE.DAT"},
       {".\\data\\..\\DATA\\readme.txt", "./Data/../Data/readme.txt"},
       // A new file lands in the folder that exists, whatever case the game wrote it in.
       {"data\\new.txt", "Data/new.txt"},
@@ -62,6 +86,31 @@
   EXPECT_EQ(resolveFileName(nullptr), "");
 }
 
+TEST_F(FileNameTest, ResolvedNamesReadAndReplaceTheFileFound) {
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(readWholeFile("data/maps/level1.map", bytes));
+  EXPECT_TRUE(readWholeFile(resolveFileName("data\\maps\\level1.map").c_str(), bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
+
+  // The existing file is replaced; no second one appears beside it.
+  writeAsGame("DATA\\MAPS\\LEVEL1.map", "new");
+  EXPECT_EQ(testing::readBytes(root / "Data" / "Maps" / "Level1.MAP"), "new");
+  EXPECT_EQ(entriesIn(root / "Data" / "Maps"), 1);
+  writeAsGame("data\\maps\\Level2.map", "second");
+  EXPECT_EQ(testing::readBytes(root / "Data" / "Maps" / "Level2.map"), "second");
+  EXPECT_EQ(entriesIn(root / "Data" / "Maps"), 2);
+}
+
+TEST_F(FileNameTest, NamesThatDifferOnlyInCaseStayApart) {
+  // Neither twin is spelled like this; which one is found depends on the listing order.
+  std::string found = resolveFileName("data\\twins\\SAVE.dat");
+  EXPECT_TRUE(found == "Data/Twins/Save.dat" || found == "Data/Twins/SAVE.DAT") << found;
+
+  EXPECT_TRUE(unlinkFile(resolveFileName("Data\\Twins\\SAVE.DAT").c_str()));
+  EXPECT_EQ(testing::readBytes(root / "Data" / "Twins" / "Save.dat"), "mixed");
+  EXPECT_EQ(resolveFileName("Data\\Twins\\SAVE.DAT"), "Data/Twins/Save.dat");
+}
+
 TEST_F(FileNameTest, ExecutableAndCurrentFolder) {
   EXPECT_NE(executablePath().find("platform_tests"), std::string::npos);
   ASSERT_TRUE(setCurrentFolder((root / "Data").c_str()));
